The three functions that inspect or alter a test program each walk their table by hand, and they disagree on where it ends: the dynamic section can yield an entry that runs past its end, while the symbol table cannot. Names are checked only against the size of the whole file, so a bad name offset can alter a byte outside the string table and still return a program. Tables should be read one way, whole entries only, and a name should count only when it lies, closing zero included, in its string table. Results for well-formed programs must stay as they are.

The three public functions share one job: find a table in a 64-bit ELF image, walk its entries, and act on one of them. At present each function writes that out for itself. It builds a `Sections`, tests `ok`, calls `with_strings`, computes an end from `sh_offset` and `sh_size`, advances a file offset by the size of the structure, and copies each entry out with `read_at`. The part that differs between the functions is only a few lines in the middle of each loop.

The copies have drifted apart. `with_missing_library` and `binds_at_start` continue while `at < table.sh_offset + table.sh_size`, so they accept an entry that merely starts inside the section. `with_missing_function` requires `at + sizeof(Elf64_Sym)` to be no greater than the end, so it accepts only whole entries. Nothing about the two kinds of table justifies that difference.

Some numbers make this concrete. `Elf64_Dyn` is 16 bytes, so take a dynamic section at offset 2000 with a size of 40. The present loop reads at 2000, 2016 and 2032, because 2032 is less than 2040, provided that no `DT_NULL` comes first and the file is long enough. The third read covers bytes 2032 to 2047, and the last eight of those belong to whatever follows the section. Dividing 40 by 16 gives two whole entries, which is the right count.

The second weakness is in the names. Both renaming functions compute `strings.sh_offset` plus the offset from the entry, and then compare the sum with `program.size()`. The size of the string table is never consulted. Suppose the string table starts at 5000 and is 300 bytes long in a file of 90000 bytes, and a `DT_NEEDED` entry has a `d_val` of 400. The present code arrives at byte 5400, finds it inside the file, and changes it if it is not zero. It then returns the program as though a library had been renamed, although the byte belongs to something else. A test using that result would fail, or pass, for a reason unrelated to its purpose.

I want the bounds to be settled in one place, so I introduce a small `Table` that holds two views: the bytes of the section itself and the bytes of the string table it links to. Once these views are cut to the right length, an entry or a name cannot reach beyond its own section. The callers no longer need to handle file offsets while reading. `Sections` hands out a `Table` instead of a pair of section headers, and it checks `ok` itself, so that no function has to remember to do so.

`entries` divides the size of the section by the size of the structure and copies that many out. With the section of 40 bytes above it returns two `Elf64_Dyn` values. I considered a callback that visits each entry, but all three functions leave their loop early, and a lambda would need a return value just to signal that. A vector lets them keep an ordinary range-based loop with `break`, `continue` and `return`. The price is a copy of the whole table, which I consider acceptable in a test helper. The copy also keeps the existing precaution that the data in the file need not be aligned for the structure.

`name` searches for the closing zero from the given offset within the string table. For the offset 400 in a table of 300 bytes, `find` returns `npos` and the result is an empty view, so `with_missing_library` returns an empty string. For a `d_val` of 20 in the same table, the view starts at byte 5020 of the file. If `libfoo.so` stands there, it becomes `Xibfoo.so`, exactly as the present code makes it. A name that has no closing zero before the end of the string table also counts as absent. The present library lookup does not check for that zero at all.

Comparing function names becomes simpler as well. The present code takes one byte more than the length of `function` and compares it with a string that has a zero appended, so that `g_free` does not match the start of `g_free_sized`. Since `name` already stops at the zero, comparing the view with `function` gives the same protection without building a string. The test for an empty `function` has to remain, though. `name` returns an empty view for an offset it rejects, and an empty `function` would otherwise match it and lead to a change at a meaningless position.

The two functions also carry the same expression that turns the first byte into `X`, or into `Y` if it is already `X`. I put it into one helper that takes the program and a view into it, and derives the position from the two data pointers. This is sound only while the view really points into that string, and only if the name is not empty. `with_missing_library` returns before the call when the name is empty, and `with_missing_function` has matched it against a non-empty `function`. The byte is overwritten in place, so the string is not reallocated and the length of the file does not change.

Lifetimes deserve some care here. `Sections` keeps a reference to the string and can now be a temporary, because the `Table` it returns refers to the program's bytes and not to the `Sections` object. In both renaming functions, `program` is a parameter that lives until the function returns, and the views are not used after that.

Truncated images should be treated as gently as before. Today a section that extends past the end of the file gives up its entries until `read_at` fails. Cutting the view at the end of the file keeps the whole entries that are present. A section that starts beyond the end of the file yields an empty view, which has to be checked explicitly because `substr` throws for such a position. The rule that `DT_NULL` ends the dynamic section stays in the two loops that need it, since it is a property of that table and not of tables in general.

The callers need no adjustment. The updater's tests pass real packages and probes, ask for `getsid` to be renamed, and expect `binds_at_start` to be true for one program. A linker normally writes whole entries and names that lie inside the string table, so those inputs should give the same bytes and the same answer. The signatures stay as they are, and a missing table still gives an empty string or false.

A test for the new bounds would probably need a small image built by hand, because a real program will not contain these faults. It should pin down that a library name offset beyond the string table gives an empty string, even when the file has a non-zero byte at that position. It should also check that a flag in an entry cut off by the end of the dynamic section does not make `binds_at_start` true. A third case could place `g_free_sized` before `g_free` in the symbol table and check that only the first byte of the latter name changes.

@@ -1,15 +1,17 @@
 /*
  * Looks up entries in the dynamic section or the dynamic symbol table of a 64-bit ELF image held
  * in a string, then either changes one byte of the name an entry points at or reports whether a
- * binding flag is set. Sections serves all three functions: it checks the header and pairs a table
- * with the string table that holds its names. Structures are copied out through read_at, and a
- * table that cannot be found gives an empty string or false.
+ * binding flag is set. Sections serves all three functions: it checks the header and finds a
+ * table. Table then reads the entries, and their names from the string table linked to it, and
+ * keeps both within their own sections. A table that cannot be found gives an empty string or
+ * false.
  */
 #include "support/program_bytes.h"
 
 #include <cstring>
 #include <elf.h>
 #include <optional>
+#include <vector>
 
 namespace lumisong::testing {
 
@@ -23,6 +25,28 @@
     std::memcpy(&value, bytes.data() + at, sizeof value);
     return true;
 }
+
+// The bytes of a table and of the string table that holds its names. Both are views into the
+// program, so that string must outlive this object.
+struct Table {
+    std::string_view rows;
+    std::string_view strings;
+
+    // The entries that lie whole in the table. Copied out, since they need not be aligned for T.
+    template <class T> std::vector<T> entries() const {
+        std::vector<T> result(rows.size() / sizeof(T));
+        if (!result.empty())
+            std::memcpy(result.data(), rows.data(), result.size() * sizeof(T));
+        return result;
+    }
+    // The name at `offset`, empty unless it and its closing zero byte lie in the string table.
+    std::string_view name(std::size_t offset) const {
+        std::size_t end = strings.find('\0', offset);
+        if (end == std::string_view::npos)
+            return {};
+        return strings.substr(offset, end - offset);
+    }
+};
 
 // The sections of a 64-bit ELF file, read from its section headers.
 struct Sections {
@@ -43,92 +67,85 @@
             return std::nullopt;
         return section;
     }
+    // The bytes of `section`, cut short where the file ends before it does.
+    std::string_view contents(const Elf64_Shdr& section) const {
+        if (section.sh_offset > bytes.size())
+            return {};
+        return std::string_view(bytes).substr(section.sh_offset, section.sh_size);
+    }
     // The first section of `type`, with the string table it links to.
-    std::optional<std::pair<Elf64_Shdr, Elf64_Shdr>> with_strings(std::uint32_t type) const {
+    std::optional<Table> table(std::uint32_t type) const {
+        if (!ok)
+            return std::nullopt;
         for (std::size_t index = 0; index < head.e_shnum; ++index) {
             auto section = at(index);
             if (!section || section->sh_type != type)
                 continue;
             auto strings = at(section->sh_link);
             if (strings)
-                return std::pair{*section, *strings};
+                return Table{contents(*section), contents(*strings)};
         }
         return std::nullopt;
     }
 };
 
+// Changes the first byte of `name`, which must be a view into `program` and not empty. The length
+// stays the same, so nothing else in the file moves.
+void change_first_byte(std::string& program, std::string_view name) {
+    auto at = static_cast<std::size_t>(name.data() - program.data());
+    program[at] = program[at] == 'X' ? 'Y' : 'X';
+}
+
 } // namespace
 
 std::string with_missing_library(std::string program) {
-    Sections sections(program);
-    if (!sections.ok)
-        return {};
-    auto dynamic = sections.with_strings(SHT_DYNAMIC);
+    auto dynamic = Sections(program).table(SHT_DYNAMIC);
     if (!dynamic)
         return {};
-    const auto& [table, strings] = *dynamic;
-    for (std::size_t at = table.sh_offset; at < table.sh_offset + table.sh_size;
-         at += sizeof(Elf64_Dyn)) {
-        Elf64_Dyn entry{};
-        if (!read_at(program, at, entry) || entry.d_tag == DT_NULL)
+    for (const Elf64_Dyn& entry : dynamic->entries<Elf64_Dyn>()) {
+        if (entry.d_tag == DT_NULL)
             break;
         if (entry.d_tag != DT_NEEDED)
             continue;
         // d_val counts from the start of the string table, not of the file: with the table at 5000
         // and d_val 20, the name begins at byte 5020. There "libfoo.so" would become "Xibfoo.so".
-        std::size_t name = strings.sh_offset + entry.d_un.d_val;
-        if (name >= program.size() || program[name] == '\0')
+        std::string_view name = dynamic->name(entry.d_un.d_val);
+        if (name.empty())
             return {};
-        // Same length, so nothing else in the file moves.
-        program[name] = program[name] == 'X' ? 'Y' : 'X';
+        change_first_byte(program, name);
         return program;
     }
     return {};
 }
 
 std::string with_missing_function(std::string program, std::string_view function) {
-    Sections sections(program);
-    if (!sections.ok || function.empty())
+    if (function.empty())
         return {};
-    auto symbols = sections.with_strings(SHT_DYNSYM);
+    auto symbols = Sections(program).table(SHT_DYNSYM);
     if (!symbols)
         return {};
-    const auto& [table, strings] = *symbols;
-    for (std::size_t at = table.sh_offset;
-         at + sizeof(Elf64_Sym) <= table.sh_offset + table.sh_size; at += sizeof(Elf64_Sym)) {
-        Elf64_Sym symbol{};
-        if (!read_at(program, at, symbol))
-            break;
+    for (const Elf64_Sym& symbol : symbols->entries<Elf64_Sym>()) {
         // An undefined section index marks an import; functions the program defines itself are
         // passed over.
         if (symbol.st_shndx != SHN_UNDEF || ELF64_ST_TYPE(symbol.st_info) != STT_FUNC)
             continue;
-        std::size_t name = strings.sh_offset + symbol.st_name;
-        // The closing zero byte is compared too, so "g_free" does not match the start of
+        // The name runs up to its closing zero byte, so "g_free" does not match the start of
         // "g_free_sized".
-        if (name >= program.size() || program.size() - name <= function.size() ||
-            std::string_view(program).substr(name, function.size() + 1) !=
-                std::string(function) + '\0')
+        std::string_view name = symbols->name(symbol.st_name);
+        if (name != function)
             continue;
-        // Same length, so nothing else in the file moves.
-        program[name] = program[name] == 'X' ? 'Y' : 'X';
+        change_first_byte(program, name);
         return program;
     }
     return {};
 }
 
 bool binds_at_start(const std::string& program) {
-    Sections sections(program);
-    if (!sections.ok)
-        return false;
-    auto dynamic = sections.with_strings(SHT_DYNAMIC);
+    auto dynamic = Sections(program).table(SHT_DYNAMIC);
     if (!dynamic)
         return false;
-    const Elf64_Shdr& table = dynamic->first;
-    for (std::size_t at = table.sh_offset; at < table.sh_offset + table.sh_size;
-         at += sizeof(Elf64_Dyn)) {
-        Elf64_Dyn entry{};
-        if (!read_at(program, at, entry) || entry.d_tag == DT_NULL)
+    for (const Elf64_Dyn& entry : dynamic->entries<Elf64_Dyn>()) {
+        if (entry.d_tag == DT_NULL)
             break;
         // The request to bind at start can stand as a tag of its own or as a bit in either flags
         // entry, so one of the three is enough.
